Rendering repeats the same shared work for every sample. It reloads the gain, pan, bend and LFO settings and picks the LFO target again, even when nothing moves. The output stage also walks every channel pair per sample, including pairs that need no processing. With large voice pools this overhead adds to every block.

Do this work in longer stretches, so that settled values cost little. The same events and settings must still give the same samples, with pitch bends landing on their own samples. Gain, pan and LFO setting changes from another thread may wait for the next stretch, and the published values may update once per stretch.

stepSharedValues does all of its work inside one loop over the samples. For each sample it checks for a due pitch bend, loads the bend ratio and its target, smooths the output gain, ticks the LFO, switches on settings.lfoTarget, and multiplies the gain by two freshly loaded pan gains. Most of the time the bend and the gain are settled, so the loop computes the same numbers again for every sample.

finishOutputs has the same shape. Its outer loop runs over the samples and its inner loop over the output pairs, with a test for pair 0 and a test for the clip on each visit, and a test for the filter on each visit to pair 0. With the clip off, every pair after the first is visited once per sample without being changed.

The cause is the loop order, not the arithmetic. What really depends on the previous sample is small: the smoothing of two values, the LFO phase, the filter history and the effects. Everything else is constant until an event acts, and the only events that act inside a run are pitch bends, because stepSharedValues itself takes only those.

So I cut each run at its bends. At the start of a stretch I take every bend due there, in queue order, then look at the next queued event. If it is a bend, the stretch ends at its sample, capped at the end of the run; otherwise the stretch goes to the end of the run. The bends just taken leave a next bend that is due strictly later than the current sample, so each stretch has at least one sample and the loop always advances.

Within a stretch each value gets its own pass. The smoothing pass steps with the existing smoothTowards until the value equals its target, fills the rest of the stretch with that value, and returns how many samples moved. I keep smoothTowards as the only stepping rule instead of computing a ramp as start plus k times 0.01, because repeated float addition and a single multiplication round differently, and the samples have to stay the same.

Take a stretch of 256 samples with the gain at 0.5 and its target at 0.525. Today the loop produces about 0.51, then 0.52, then snaps to 0.525 because the remaining distance is below 0.01, and goes on to load and compare for the other 253 samples. The new pass makes the same three steps through the same function and fills the remaining 253 entries with 0.525.

The bend needs one more detail, the moving flag. The present code sets runBendMoving from the comparison made before the step, so the sample that snaps to the target still counts as moving. With the bend going from 0.5 to 0.525, the flags are 1, 1, 1 and then 0. The count returned by the smoothing pass is exactly the number of leading ones, and the shared bendMoving field must hold the flag of the last sample, which is true only when the count equals the stretch length.

The LFO still ticks once per sample, since its phase has to advance whatever the target is. The Expression target overwrites the smoothed gain on every sample today, so the smoothing result is never used while that target is selected. I can therefore compute only the Expression gain and store its last value in outputGain. When the target changes later, smoothing resumes from that stored value, as it does now.

For the Pan target, panGains still has to run for each sample because the pan moves with the LFO. The present code also writes the pan into settings.pan and both pan gains for every sample. Only the last write survives the loop, so I store the three values once at the end of each stretch. Without the Pan target the two pan gains are loaded once and applied over the stretch. The left array holds the bare gain first, and the right side has to be computed before the left is scaled in place.

In finishOutputs I turn the loops inside out and handle one pair at a time. The pairs share no state there: filter[0], filter[1] and the effects serve pair 0 alone, and the clip has no memory. The left and right sections have separate histories, so filtering the whole left channel and then the whole right one gives each section the same input sequence as before. The effects still get one stereo sample at a time through processSample, because that is the call already in use and it takes both channels together.

The rule for when an event is due appears twice, once in renderBlock where the run end is chosen and once in the bend loop. Both read the offset as unsigned and cap it at the last sample. The stretch boundary needs the same rule a third time, so I put it in one small helper. If the places ever disagreed, a bend could be taken in a different run from the one that was measured for it.

Consider a block of 64 samples that holds one bend with offset 300. Under the present rule it is due at sample 63, and the loop takes it when start plus k reaches 63. With the new form, a run covering the whole block has one stretch for samples 0 to 62 and a second of just sample 63, and the bend is processed between them. renderSampleIndex is set to 63 before processEvent in both cases. Two bends at the same sample are both taken before the stretch that starts there, so the later one decides the target.

One timing difference is deliberate. A write from another thread to the gain target, the pan gains, the LFO target or the LFO depth can be picked up at the next sample today; now it waits for the next stretch. Runs are at most 256 samples long, so the wait is short, and a stretch no longer mixes two LFO targets. Readers on other threads likewise see bendRatio, lfoValue and outputGain move once per stretch. All stores of a stretch finish before the next bend is processed, so a bend handler sees the values of the sample just before it, as it does now.

A test should render the same notes and bends once as a large block and once as blocks of one sample, with the offsets adjusted, and require equal output. It should place bends at the first sample, at the last sample and two at one sample, and repeat the comparison for each LFO target. A second case with four channels should check that the filter touches only the first pair while the clip holds both pairs within -1 to 1. I still have to check that no existing test reads the published values partway through a run, though that seems unlikely because rendering returns only after whole blocks.

@@ -2,8 +2,9 @@
  * Plays an instrument model block by block. Events queued from any thread are moved into a
  * processing list at each block start, and renderBlock cuts the block into runs that end at the
  * next event able to start, stop or change a voice. Each run first steps the shared per-sample
- * values (bend, gain, LFO, pan) into run arrays, then renders the voices, then finishes the output
- * pairs with the master filter, effects and clip. updateSettings turns the settings into derived
+ * values (bend, LFO, gain, pan) into run arrays, one pass per value between two pitch bends, then
+ * renders the voices, then finishes the output pairs one after another: the first through the
+ * master filter and effects, each through the clip. updateSettings turns the settings into derived
  * values and hands the filter design to the audio thread as one atomic word. buildVoicePool
  * rebuilds the voices from the settings, and serviceStreams refills the streaming ones.
  */
@@ -23,6 +24,14 @@
 
 namespace
 {
+    // The sample of a block at which an event is due. An offset past the block, or a negative one
+    // read as unsigned, counts as due at the last sample.
+    int dueSample (const MidiEventRecord& event, int samplesInBlock) noexcept
+    {
+        // Example: in a block of 64 samples, offset 10 gives 10, while 300 and -5 both give 63.
+        return (int) std::min ((std::uint32_t) event.offset, (std::uint32_t) (samplesInBlock - 1));
+    }
+
     // Moves current toward target by 0.01 per sample, snapping when closer than 0.01.
     float smoothTowards (float current, float target) noexcept
     {
@@ -32,6 +41,53 @@
             return target;
 
         return current < target ? current + 0.01f : current - 0.01f;
+    }
+
+    // Steps a smoothed field over count samples, writes its value after each step into values and
+    // leaves the last one in the field. Returns how many leading samples began off the target.
+    int smoothRun (float& field, float target, float* values, int count) noexcept
+    {
+        auto value = loadField (field);
+        int moving = 0;
+
+        // Example: from 0.5 to 0.525 the values are 0.51, 0.52 and 0.525, and 3 is returned. The
+        // steps are added one by one, never multiplied out, so that the rounding does not depend
+        // on where a run begins.
+        while (moving < count && value != target)
+        {
+            value = smoothTowards (value, target);
+            values[moving] = value;
+            ++moving;
+        }
+
+        // Once settled, the value holds for the rest of the samples.
+        std::fill (values + moving, values + count, value);
+        storeField (field, value);
+        return moving;
+    }
+
+    // The output gain that the LFO's Expression target gives at each LFO value.
+    void expressionRun (const float* lfoValues, float depth, float* gains, int count) noexcept
+    {
+        // Example: with depth 1, an LFO value of -1 gives gain 0 and 1 gives 1; fabs keeps a depth
+        // above 1 from making the gain negative.
+        for (int i = 0; i < count; ++i)
+            gains[i] = std::fabs (lfoValues[i] * depth * 0.5f + 0.5f);
+    }
+
+    // Passes count samples of one channel through its filter section, in place. The section keeps
+    // its history for the next run.
+    void filterRun (BiquadSection& section, float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = filterSample (section, samples[i]);
+    }
+
+    // Holds count samples of one channel within -1 to 1, in place.
+    void clipRun (float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = std::clamp (samples[i], -1.0f, 1.0f);
     }
 }
 
@@ -378,17 +434,15 @@
 
         // The run ends where the next event that may start, stop or change a voice is taken:
         // at its offset (the last sample at the latest), and not before the events queued ahead
-        // of it. Pitch bends only move the shared bend: the run's first step takes each at its
-        // own sample, so a moving wheel does not cut the voices' runs short.
+        // of it. Pitch bends only move the shared bend: stepSharedValues splits its own passes at
+        // each of them, so a moving wheel does not cut the voices' runs short.
         int end = std::min (numSamples, i + maxRunLength);
         int bendsUntil = i;
 
         for (auto r = readIndex; r < processingCount; ++r)
         {
             const auto& event = processingEvents[(size_t) r];
-            // An offset past the block, or a negative one read as unsigned, counts as due at the
-            // last sample.
-            const auto due = (int) std::min ((std::uint32_t) event.offset, (std::uint32_t) (numSamples - 1));
+            const auto due = dueSample (event, numSamples);
 
             if (isPitchBend (event))
             {
@@ -446,12 +500,14 @@
 void PlayEngine::stepSharedValues (int start, int count) noexcept
 {
     // The shared values of every sample: bend and output-gain smoothing, the LFO step and its
-    // Expression and Pan overrides.
-    for (int k = 0; k < count; ++k)
-    {
-        // The pitch bends due at this sample, in queue order (see renderBlock).
+    // Expression and Pan overrides. The run is cut into stretches at its pitch bends, the only
+    // events that act inside it. Within a stretch each value is stepped in a pass of its own, and
+    // the settings are read once; k is the first sample of the stretch.
+    for (int k = 0; k < count;)
+    {
+        // The pitch bends due at the stretch's first sample, in queue order (see renderBlock).
         while (readIndex < processingCount && isPitchBend (processingEvents[(size_t) readIndex])
-               && (int) std::min ((std::uint32_t) processingEvents[(size_t) readIndex].offset, (std::uint32_t) (blockLength - 1)) <= start + k)
+               && dueSample (processingEvents[(size_t) readIndex], blockLength) <= start + k)
         {
             // The clock is set to the bend's own sample before the event runs.
             renderSampleIndex = start + k;
@@ -459,60 +515,91 @@
             ++readIndex;
         }
 
-        const auto bendNow = loadField (bendRatio);
-        const auto bendGoal = loadField (bendTarget);
-        // Both flags record whether the bend was still off its target before this sample's step.
-        storeField (bendMoving, bendNow != bendGoal);
-        runBendMoving[(size_t) k] = bendNow != bendGoal ? 1 : 0;
-
-        if (bendNow != bendGoal)
-            storeField (bendRatio, smoothTowards (bendNow, bendGoal));
-
-        runBendRatio[(size_t) k] = loadField (bendRatio);
-
-        // Gain smoothing comes before the LFO, so with the Expression target the LFO value
-        // replaces the smoothed gain on every sample.
-        storeField (outputGain, smoothTowards (loadField (outputGain), loadField (outputGainTarget)));
-
-        const auto v = lfo.tickLfo();
-        storeField (lfoValue, v);
-        runLfoValue[(size_t) k] = v;
-
-        switch (loadField (settings.lfoTarget))
-        {
-            case lfoTargetExpression:
-                // Example: with depth 1, v = -1 gives gain 0 and v = 1 gives 1; fabs keeps a depth
-                // above 1 from making the gain negative.
-                storeField (outputGain, std::fabs (v * loadField (settings.lfoDepth) * 0.5f + 0.5f));
-                break;
-
-            case lfoTargetPan:
+        // The stretch ends before the next bend, or with the run. A bend still waiting is due
+        // after sample k, so a stretch has at least one sample.
+        int stretchEnd = count;
+
+        if (readIndex < processingCount && isPitchBend (processingEvents[(size_t) readIndex]))
+            stretchEnd = std::min (count, dueSample (processingEvents[(size_t) readIndex], blockLength) - start);
+
+        const int length = stretchEnd - k;
+
+        // The flags record whether the bend was still off its target before each sample's step,
+        // so the sample that reaches the target still counts as moving. The shared flag is that
+        // of the stretch's last sample.
+        const int moving = smoothRun (bendRatio, loadField (bendTarget), runBendRatio.data() + k, length);
+        auto* const movingFlags = runBendMoving.data() + k;
+        std::fill (movingFlags, movingFlags + moving, (std::uint8_t) 1);
+        std::fill (movingFlags + moving, movingFlags + length, (std::uint8_t) 0);
+        storeField (bendMoving, moving == length);
+
+        // The LFO steps on every sample, whatever its target.
+        auto* const lfoValues = runLfoValue.data() + k;
+
+        for (int i = 0; i < length; ++i)
+            lfoValues[i] = lfo.tickLfo();
+
+        storeField (lfoValue, lfoValues[length - 1]);
+
+        const auto lfoTarget = loadField (settings.lfoTarget);
+        const auto lfoDepth = loadField (settings.lfoDepth);
+
+        // The output gain goes into the left array first; the pan below makes both sides of it.
+        auto* const gainLeft = runGainLeft.data() + k;
+        auto* const gainRight = runGainRight.data() + k;
+
+        if (lfoTarget == lfoTargetExpression)
+        {
+            // The LFO takes the place of the smoothed gain. Smoothing goes on from the last of
+            // these gains when the target changes.
+            expressionRun (lfoValues, lfoDepth, gainLeft, length);
+            storeField (outputGain, gainLeft[length - 1]);
+        }
+        else
+        {
+            smoothRun (outputGain, loadField (outputGainTarget), gainLeft, length);
+        }
+
+        // The output gain and the pan combine into one left and one right gain per sample of the
+        // run. The right side is made first, since the left one is scaled in place.
+        if (lfoTarget == lfoTargetPan)
+        {
+            float pan = 0.0f, left = 1.0f, right = 1.0f;
+
+            for (int i = 0; i < length; ++i)
             {
-                const auto p = v * loadField (settings.lfoDepth);
-                // The Pan target writes the LFO's pan into the settings record itself.
-                storeField (settings.pan, p);
-                float left, right;
-                panGains (p, left, right);
-                storeField (panGainLeft, left);
-                storeField (panGainRight, right);
-                break;
+                pan = lfoValues[i] * lfoDepth;
+                panGains (pan, left, right);
+                gainRight[i] = gainLeft[i] * right;
+                gainLeft[i] *= left;
             }
 
-            default:
-                break;
-        }
-
-        const auto gain = loadField (outputGain);
-        // The output gain and the pan combine into one left and one right gain per sample of the
-        // run.
-        runGainLeft[(size_t) k] = gain * loadField (panGainLeft);
-        runGainRight[(size_t) k] = gain * loadField (panGainRight);
+            // The Pan target writes the LFO's pan into the settings record itself: the pan of the
+            // stretch's last sample.
+            storeField (settings.pan, pan);
+            storeField (panGainLeft, left);
+            storeField (panGainRight, right);
+        }
+        else
+        {
+            const auto left = loadField (panGainLeft);
+            const auto right = loadField (panGainRight);
+
+            for (int i = 0; i < length; ++i)
+            {
+                gainRight[i] = gainLeft[i] * right;
+                gainLeft[i] *= left;
+            }
+        }
+
+        k = stretchEnd;
     }
 }
 
 void PlayEngine::finishOutputs (float* const* channels, int numChannels, int start, int count) noexcept
 {
-    // The master chain on pair 0 and the clip on every pair, sample by sample.
+    // The master chain on pair 0 and the clip on every pair, one pair after another: the pairs
+    // share no state, so each goes through the whole run at once.
     const int pairs = numChannels / 2;
     const bool clip = loadField (settings.clipOutput) != 0;
     const bool filtered = loadField (settings.filterType) != 0;
@@ -521,33 +608,31 @@
     if (filtered)
         takeFilterDesign();
 
-    for (int k = start; k < start + count; ++k)
-    {
-        for (int j = 0; j < pairs; ++j)
-        {
-            auto& left = channels[2 * j][k];
-            auto& right = channels[2 * j + 1][k];
-
-            if (j == 0)
+    for (int j = 0; j < pairs; ++j)
+    {
+        auto* const left = channels[2 * j] + start;
+        auto* const right = channels[2 * j + 1] + start;
+
+        if (j == 0)
+        {
+            // Only pair 0 goes through the filter and effects; filter[0] and filter[1] keep
+            // their history across runs and blocks.
+            if (filtered)
             {
-                // Only pair 0 goes through the filter and effects; filter[0] and filter[1] keep
-                // their history across runs and blocks.
-                if (filtered)
-                {
-                    left = filterSample (filter[0], left);
-                    right = filterSample (filter[1], right);
-                }
-
-                effects.processSample (settings, left, right);
+                filterRun (filter[0], left, count);
+                filterRun (filter[1], right, count);
             }
 
-            if (clip)
-            {
-                // The clip comes after the effects, so their output is held within -1 to 1 as
-                // well.
-                left = std::clamp (left, -1.0f, 1.0f);
-                right = std::clamp (right, -1.0f, 1.0f);
-            }
+            // The effects take both channels of a sample together.
+            for (int i = 0; i < count; ++i)
+                effects.processSample (settings, left[i], right[i]);
+        }
+
+        if (clip)
+        {
+            // The clip comes after the effects, so their output is held within -1 to 1 as well.
+            clipRun (left, count);
+            clipRun (right, count);
         }
     }
 }
